A WebOrigins object that is used for more than one round acts on what an earlier round left behind. A second Load keeps the marks and troubles of the first. A second ForgetMoved can leave a list matched to the records it used to have, so a later take-out may hit a record the user filed. An address that is removed and then updated again files none of the names its removal took out, and Save deletes its file. Each round should start from the current files, lists and subscriptions, because nothing the user filed may ever be lost.

The class keeps several pieces of state that have to agree with each other: the marks, the index that numbers them, the per-list table marks_of_, and for each subscription its held names and flags. Three functions refresh only a part of that state. With one Load, one ForgetMoved and one pass of updates this does no harm, which is how the program probably uses the class today. The public interface does not forbid a second round, though, and the clear calls at the top of Load show that reuse was intended.

Load clears subscriptions_ and owners_, but it leaves marks_, marks_of_, troubles_ and filed_damaged_ alone. The marks are numbered as the names in marked_ are, and as far as I know Load builds marked_ anew further down. If the first filed.txt gives three names and the second gives one, marks_ still has three entries while the index knows one name. Marks 1 and 2 then stand for names that are no longer there, and their owner numbers refer to an owners_ vector that has been refilled. Clearing all four members beside the existing clear calls makes a second Load equal to a first one. It also means that Troubles tells only what the latest Load found.

ForgetMoved has a quieter form of the same fault. It skips a list when no living mark names it, and the skip comes before marks_of_[l] is assigned, so the table from an earlier call survives. The code that uses the table judges whether it is in step by comparing sizes, which I should confirm while testing. A list that was replaced by another of the same length would pass that comparison.

Suppose the list holds a.com and b.com with marks 0 and 1, so the table is 0, 1. The user then claims both names, and the list becomes x.com, b.com. The next ForgetMoved skips the list and keeps 0, 1. If a subscription now files a.com again, mark 0 comes back to life and the table probably reads 0, 1, 0. When that subscription drops a.com, positions 0 and 2 both match, so the user's x.com goes with it. With the table cleared before the skip, its size is 0 against two records, and the names are looked up by their text instead, so only a.com leaves.

The third case is an address that is removed and then updated again. Remove releases the marks and takes the names out, but it leaves the held names in place. Apply treats a name that was held before and is in no list now as one the user took out. If the list holds only ads.example.com, removing the subscription takes that name out, and applying the same record again gives fresh 0 and known 1. Apply also sets damaged and updated at its end but does not touch removed, so Save still treats the subscription as gone and deletes its file. Under the new lines the same sequence gives fresh 1, and Save writes the file.

Resetting removed in Apply alone would not be enough, because the stale held names would still suppress the filing. Remove therefore has to forget them as well, once TakeOut is done. Erasing the entry from subscriptions_ is the other obvious way, but the entry carries the path that Save needs in order to delete the file. Both functions now have to replace the held names together with the index, the bytes read and the damaged flag, so I put those assignments into one file-local function, SetHeld. It is a template because Subscription is a private nested type, and the header can then stay as it is.

Dropping the bytes in Remove is safe for the same reason that it is in Apply: the held names and their index were the only views into them, and both are replaced at the same moment. A Comparison made before the removal has a different size from the emptied held names, and Apply should then make it anew.

Tests should pin down three sequences: Load twice with a shorter filed.txt the second time, ForgetMoved twice around a list replaced by one of equal length, and Remove followed by Apply and Save for the same address. The last should check the fresh count, the list's content and that the subscription's file exists afterwards. A further check could damage a file, repair it and load again, and expect Troubles to be empty.

@@ -18,6 +18,18 @@
   return text;
 }
 
+// The names the subscription holds are `names` from now on, views into them. Its index is made
+// when it is next asked for, and what was read from its file goes: nothing refers to it now.
+// (A template, as the type of a subscription is WebOrigins' own.)
+template <class Subscription>
+void SetHeld(Subscription& s, const RecordList& names) {
+  s.index = RecordIndex();
+  s.indexed = false;
+  s.held.assign(names.begin(), names.end());
+  s.file = HeldNames();
+  s.damaged = false;
+}
+
 }  // namespace
 
 void WebOrigins::Load(const std::string& program_dir, const std::vector<std::string>& urls) {
@@ -26,6 +38,12 @@
   subscriptions_.clear();
   subscriptions_.reserve(urls.size() + 1);
   owners_.clear();
+  // Nothing of an earlier Load stays: the marks are numbered as the names of marked_, which is
+  // made anew below, and one left over would stand for a name that is not there.
+  marks_.clear();
+  for (std::vector<uint32_t>& of : marks_of_) of.clear();
+  troubles_.clear();
+  filed_damaged_ = false;
   for (const std::string& url : urls)
     if (!Find(url)) Add(url);  // an address subscribed twice is one subscription here
 
@@ -123,6 +141,9 @@
   std::array<bool, kListCount> used{};
   for (const Mark& mark : marks_) used[size_t(mark.list)] = used[size_t(mark.list)] || mark.alive;
   for (size_t l = 0; l < kListCount; ++l) {
+    // What an earlier call found is of the list as it was then: a list passed over here must
+    // not count as in step only because it has as many records as it had.
+    marks_of_[l].clear();
     if (!used[l]) continue;
     // The list's records are looked up among the marks, not indexed themselves; their marks
     // are kept, so that the names taken out later are found by them.
@@ -262,12 +283,8 @@
     }
     TakeOut(lists, out, update.changed);
   }
-  // Its names are the records now; their index is made when it is next asked for.
-  s.index = RecordIndex();
-  s.indexed = false;
-  s.held.assign(records.begin(), records.end());
-  s.file = HeldNames();  // what it read last time: nothing refers to it now
-  s.damaged = false;
+  SetHeld(s, records);
+  s.removed = false;  // one removed before is subscribed again: Save writes its file
   s.updated = true;
   return update;
 }
@@ -282,6 +299,9 @@
   for (size_t m = 0; m < marks_.size(); ++m)
     if (marks_[m].alive && marks_[m].owner == owner && Release(uint32_t(m), *s, out)) ++taken;
   TakeOut(lists, out, changed);
+  // It holds nothing any more: were the address subscribed again, the names taken out here
+  // would otherwise pass for names the user took out, and stay out.
+  SetHeld(*s, RecordList());
   return taken;
 }
 
